The startup checks test bundles several behaviours into single long scenarios. An unknown format and a vanished channel are only ever tried in the same settings file, so the test can't tell whether one bad value drags the good one down with it. The refused and the chosen player path share one run, and nothing checks that a player chosen in the dialog is still known at the next start. Settings prepared by text replacement also go unchecked when the text isn't there. Please give these behaviours separate tests, cover the missing cases and keep every present check.

The weakest point is the end of formatAndChannelAreKeptAndOddValuesFallBack. It takes the saved settings, swaps the format for "Format 8K" and the channel for "Canal disparu" in one expression, then expects index 0 for both. That proves the two fallbacks happen together. It says nothing about whether they are independent of each other.

The difference matters to a user. Suppose the loading gave up on the remaining choices as soon as it met an unknown format. A file with "Format 8K" and a perfectly valid second channel would then open on the first channel. The present check would still pass, because it expects 0 and 0. With one odd value at a time, the unknown format must give format index 0 and channel index 1, so that fault would show.

The opposite case deserves the same treatment. With a known format and a vanished channel, I expect format index 1 and channel index 0. The report in Memo1 should follow the format alone: it names "Format 8K" when that value is in the file and is absent when the format is known. At present the text is only checked for presence, so a report written unconditionally would go unnoticed.

These three combinations differ only in their values, so a data-driven test suits them. The rows carry the saved format, the saved channel and the two expected indexes. The combined case stays as the third row, so the existing check survives beside the two new ones. Each row gets its own init and cleanup, which means a fresh program folder and a fresh check that no message box was raised.

The same function begins with an unrelated subject, namely that choices left at their defaults add no line to the file. If that fails, the test stops and says nothing about keeping the format and channel. I move it into a test of its own. Its two checks are negative, and the fixture's Read returns an empty array when the file can't be opened, so they would pass on a file that has vanished. Requiring "vlcpath=" to be present first closes that hole.

Both the test of kept choices and the fallback rows need a settings file in which the second channel and second format are saved. I put that preparation into one helper and keep the existing order of events: one start and close with nothing touched, then a start where the Down key and the format index are applied. I keep the untouched run on purpose. The Down key lands on the second channel only if the first is already selected, and the present sequence establishes that after one save. Whether it also holds on a brand new file probably depends on the window's loading code, so I don't rely on it.

The player path scenario has a similar shape. It counts showings through two unanswered activations, one refusal and one acceptance, and reaches size_t(4). Any failure in the early part hides the rest, and the reader has to recount the history to see what the number means. I end the first test after the second showing, where the subject is simply that the dialog returns at each activation, and give the refusal its own window.

In the refusal test the path to "lecteur" is answered at the first showing, so the count is 1 and exactly one message is expected. The next activation makes it 2, and the recorded path must still be the refused one. That is the same property the fourth showing checks today. I also check that settings().playerPath is empty after the refusal, since the present test only looks at the file, and a path kept in memory but not written would slip through.

I keep refusal and acceptance in one test, because the sequence itself is worth pinning: a user picks the wrong file, sees it still typed in, corrects it, and the dialog stops coming. Splitting those two would lose the check that Edit1 keeps its text between showings. A further activation after the acceptance must leave the count at 2.

What is missing altogether is the next start. The present lines show that the chosen path is in B/kalore.ini at once, but the window that wrote it is the only one ever asked. The point of saving is that another start reads it back. The new test chooses a player at the first showing, closes, opens a second window, waits for activation and reactivates it. The count must stay at 1 and playerPath must equal the chosen path. A path that is written but never read back would make the count 2.

The case of a player at the default location gets one more activation as well. At present the count of 0 is taken only once, just after the start. If the default path were accepted for that moment and then forgotten, the dialog would come at the second activation. The test already requires playerPath to hold the default path, so the count must still be 0 after the window regains focus.

The settings replacements need attention of their own. QByteArray::replace does nothing when its first argument is absent, and the result is written back regardless. If the line filled in by init were ever spelled differently, the attempt to empty it would leave the path set, and the test would fail later on a count of showings, far from the cause. A helper that returns false when the text isn't found lets QVERIFY stop exactly there. It returns a bool and does not call QVERIFY itself, because QVERIFY would only leave the helper and let the test carry on.

The lambda that types a path into Edit1 and calls Button2Click is written out three times with only the file name changing. Since the new tests need it again, I make it a helper whose lambda captures the path by value, so the stored function doesn't depend on a local of the test. Writing the accepted "bin/vlc" file becomes a helper for the same reason. The test about a missing control uses the first one too, and its expectations don't change.

I leave some tempting cases out. One is a window where both the control and the path are missing. Whether that gives one showing or two per activation depends on how the window orders its checks, and nothing here settles it. The other is a saved path competing with a player at the default location. Everything I do add builds on behaviour the present checks already exercise, and I leave the program itself unchanged.

@@ -26,11 +26,16 @@
     void init();
     void cleanup();
     void autostartEntryFollowsTheBoxAcrossStarts();
-    void formatAndChannelAreKeptAndOddValuesFallBack();
+    void untouchedChoicesAddNoLine();
+    void formatAndChannelAreKept();
+    void oddValueFallsBackAlone_data();
+    void oddValueFallsBackAlone();
     void qtOwnTextsAreFrench();
     void unwritableAutostartFolderIsLeftAloneSilently();
     void missingControlBringsTheDialogAtEachActivation();
-    void missingPlayerPathBringsTheDialogUntilOneIsChosen();
+    void missingPlayerPathBringsTheDialogAtEachActivation();
+    void refusedPlayerPathStaysInTheDialogUntilOneIsChosen();
+    void chosenPlayerNeedsNoDialogAtTheNextStart();
     void playerAtTheDefaultLocationNeedsNoDialog();
 
 private:
@@ -47,6 +52,49 @@
     // unwritableAutostartFolderIsLeftAloneSilently checks that this same path stays absent when
     // options_.autostartFolder points somewhere else.
     QString Entry() const { return folder_->File("autostart/kalore.desktop"); }
+    // Swaps one piece of the settings file for another. False when the piece isn't there, so that
+    // a test stops at once instead of going on with settings it didn't mean to have.
+    bool ReplaceInSettings(const QByteArray& before, const QByteArray& after) const {
+        QByteArray settings = folder_->Read("B/kalore.ini");
+        if (!settings.contains(before)) {
+            return false;
+        }
+        folder_->Write("B/kalore.ini", settings.replace(before, after));
+        return true;
+    }
+    // Empties the player path that init filled in.
+    bool ForgetPlayerPath() const {
+        return ReplaceInSettings("vlcpath=/opt/lecteur/vlc\r\n", "vlcpath=\r\n");
+    }
+    // Writes an empty file that has the player's name, under bin, and returns its full path.
+    QString WritePlayer() const {
+        QDir(folder_->File("")).mkpath("bin");
+        folder_->Write("bin/vlc", "");
+        return folder_->File("bin/vlc");
+    }
+    // From now on each showing of the player dialog is answered with this path: it is typed into
+    // Edit1, and Button2Click takes it.
+    void AnswerWith(const QString& path) {
+        answer_ = [path](TForm4& dialog) {
+            dialog.Edit1->setText(path);
+            dialog.Button2Click();
+        };
+    }
+    // Leaves a settings file that keeps the second channel and the second format. An untouched run
+    // comes first, so the choices are made on a file the program has already saved once.
+    void KeepSecondChannelAndFormat() {
+        // Two channels, so that one Down key moves from the first to the second.
+        folder_->Write("B/listeTVforKalore.txt",
+                       "1,TF1\r\nrtp://@232.0.1.1:8200\r\n2,France 2\r\nrtp://@232.0.1.2:8200\r\n");
+        ShowWindow()->close();
+
+        auto window = ShowWindow();
+        auto* channels = window->findChild<QComboBox*>("ComboBox2");
+        channels->setFocus();
+        QTest::keyClick(channels, Qt::Key_Down);
+        window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+        window->close();
+    }
     // Another window takes the focus, then the main window gets it back.
     static bool Reactivate(TForm1& window) {
         QWidget other;
@@ -83,9 +131,7 @@
     options_.defaultPlayerLocation = folder_->File("absent/vlc").toStdString();
     // Fills in the empty vlcpath line of the folder's settings. The tests about a missing path
     // write the empty line back.
-    folder_->Write(
-        "B/kalore.ini",
-        folder_->Read("B/kalore.ini").replace("vlcpath=\r\n", "vlcpath=/opt/lecteur/vlc\r\n"));
+    QVERIFY(ReplaceInSettings("vlcpath=\r\n", "vlcpath=/opt/lecteur/vlc\r\n"));
     dialogPaths_.clear();
     answer_ = nullptr;
     // Each showing of the player dialog records the path Edit1 holds at that moment, then runs
@@ -143,47 +189,67 @@
     QVERIFY(QFile::exists(Entry()));
 }
 
-void IntegrationStartupChecksTest::formatAndChannelAreKeptAndOddValuesFallBack() {
-    // Two channels, so that one Down key moves from TF1 to France 2.
-    folder_->Write("B/listeTVforKalore.txt",
-                   "1,TF1\r\nrtp://@232.0.1.1:8200\r\n2,France 2\r\nrtp://@232.0.1.2:8200\r\n");
-    auto window = ShowWindow();
+void IntegrationStartupChecksTest::untouchedChoicesAddNoLine() {
     // A start and close with every choice untouched.
-    window->close();
+    ShowWindow()->close();
+    const QByteArray settings = folder_->Read("B/kalore.ini");
+    // The file is there and was read: the two checks below would also pass on an empty text.
+    QVERIFY(settings.contains("vlcpath="));
     // Choices left at their defaults add no line to a file from before them.
-    QVERIFY(!folder_->Read("B/kalore.ini").contains("autostart"));
-    QVERIFY(!folder_->Read("B/kalore.ini").contains("recordFormat"));
-
-    window = ShowWindow();
-    auto* channels = window->findChild<QComboBox*>("ComboBox2");
-    channels->setFocus();
-    QTest::keyClick(channels, Qt::Key_Down);
-    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-    window->close();
+    QVERIFY(!settings.contains("autostart"));
+    QVERIFY(!settings.contains("recordFormat"));
+}
+
+void IntegrationStartupChecksTest::formatAndChannelAreKept() {
+    KeepSecondChannelAndFormat();
     const QByteArray kept = folder_->Read("B/kalore.ini");
     // The format is saved as the text of ComboBox1's item 1, and the channel is saved by name.
     // Each sits on its own CRLF-ended line.
     QVERIFY(kept.contains("\r\nrecordFormat=Format Haute Qualit\xe9\r\n"));
     QVERIFY(kept.contains("\r\nlastChannel=France 2\r\n"));
 
-    window = ShowWindow();
+    auto window = ShowWindow();
     QCOMPARE(window->findChild<QComboBox*>("ComboBox2")->currentText(), QString("France 2"));
     QCOMPARE(window->channels().SelectedAddress(), "rtp://@232.0.1.2:8200");
     QCOMPARE(window->findChild<QComboBox*>("ComboBox1")->currentIndex(), 1);
-    window->close();
-
-    // A format no longer known, a channel no longer in the list: the first of each.
-    folder_->Write("B/kalore.ini", QByteArray(kept)
-                                       .replace("Format Haute Qualit\xe9", "Format 8K")
-                                       .replace("France 2", "Canal disparu"));
-    // An unknown format text and a channel name absent from the list.
-    window = ShowWindow();
-    // Both fall back to index 0. The unknown format is reported in Memo1, with no message box,
-    // which cleanup would reject.
-    QCOMPARE(window->findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
-    QCOMPARE(window->channels().selectedIndex, 0);
-    QVERIFY(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(
-        "Réglages : le format d'enregistrement « Format 8K » est inconnu"));
+}
+
+void IntegrationStartupChecksTest::oddValueFallsBackAlone_data() {
+    // What the settings file holds at the start, in the file's own encoding.
+    QTest::addColumn<QByteArray>("savedFormat");
+    QTest::addColumn<QByteArray>("savedChannel");
+    // What the window then has selected: 0 is the fallback, 1 the choice that was kept.
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<int>("channelIndex");
+
+    const QByteArray knownFormat = "Format Haute Qualit\xe9";
+    const QByteArray knownChannel = "France 2";
+    QTest::newRow("unknown format") << QByteArray("Format 8K") << knownChannel << 0 << 1;
+    QTest::newRow("channel gone") << knownFormat << QByteArray("Canal disparu") << 1 << 0;
+    QTest::newRow("both") << QByteArray("Format 8K") << QByteArray("Canal disparu") << 0 << 0;
+}
+
+void IntegrationStartupChecksTest::oddValueFallsBackAlone() {
+    QFETCH(QByteArray, savedFormat);
+    QFETCH(QByteArray, savedChannel);
+    QFETCH(int, formatIndex);
+    QFETCH(int, channelIndex);
+    KeepSecondChannelAndFormat();
+    QVERIFY(ReplaceInSettings("\r\nrecordFormat=Format Haute Qualit\xe9\r\n",
+                              "\r\nrecordFormat=" + savedFormat + "\r\n"));
+    QVERIFY(ReplaceInSettings("\r\nlastChannel=France 2\r\n",
+                              "\r\nlastChannel=" + savedChannel + "\r\n"));
+
+    // A format no longer known, a channel no longer in the list: the first of each, and the other
+    // choice is left as it was kept.
+    auto window = ShowWindow();
+    QCOMPARE(window->findChild<QComboBox*>("ComboBox1")->currentIndex(), formatIndex);
+    QCOMPARE(window->channels().selectedIndex, channelIndex);
+    // Only an unknown format is reported so in Memo1, with no message box, which cleanup would
+    // reject.
+    const QString memo = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    QCOMPARE(memo.contains("Réglages : le format d'enregistrement « Format 8K » est inconnu"),
+             formatIndex == 0);
 }
 
 void IntegrationStartupChecksTest::qtOwnTextsAreFrench() {
@@ -241,11 +307,7 @@
 
     // Choosing a player in the dialog doesn't make the control available.
     QFile::copy(QCoreApplication::applicationFilePath(), folder_->File("vlc"));
-    answer_ = [this](TForm4& dialog) {
-        dialog.Edit1->setText(folder_->File("vlc"));
-        // Button2Click takes the typed path, as the playerPath check below shows.
-        dialog.Button2Click();
-    };
+    AnswerWith(folder_->File("vlc"));
     QVERIFY(Reactivate(*window));
     QCOMPARE(dialogPaths_.size(), size_t(3));
     QVERIFY(!window->controlAvailable());
@@ -253,11 +315,8 @@
     QCOMPARE(window->settings().playerPath, folder_->File("vlc").toStdString());
 }
 
-void IntegrationStartupChecksTest::missingPlayerPathBringsTheDialogUntilOneIsChosen() {
-    // Empties the player path that init filled in.
-    folder_->Write(
-        "B/kalore.ini",
-        folder_->Read("B/kalore.ini").replace("vlcpath=/opt/lecteur/vlc\r\n", "vlcpath=\r\n"));
+void IntegrationStartupChecksTest::missingPlayerPathBringsTheDialogAtEachActivation() {
+    QVERIFY(ForgetPlayerPath());
     auto window = ShowWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(dialogPaths_.size(), size_t(1));
@@ -266,43 +325,62 @@
     QVERIFY(window->controlAvailable());
     QVERIFY(Reactivate(*window));
     QCOMPARE(dialogPaths_.size(), size_t(2));
-
+}
+
+void IntegrationStartupChecksTest::refusedPlayerPathStaysInTheDialogUntilOneIsChosen() {
+    QVERIFY(ForgetPlayerPath());
     // A file that isn't the player is refused: the dialog says so and comes back.
     folder_->Write("lecteur", "");
-    answer_ = [this](TForm4& dialog) {
-        dialog.Edit1->setText(folder_->File("lecteur"));
-        dialog.Button2Click();
-    };
-    QVERIFY(Reactivate(*window));
+    AnswerWith(folder_->File("lecteur"));
+    auto window = ShowWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(dialogPaths_.size(), size_t(1));
     // The refusal raises exactly one message. Replacing the capture discards it so cleanup passes,
     // and the settings keep the empty path.
     QCOMPARE(messages_->texts().size(), size_t(1));
     messages_ = std::make_unique<kalore::MessageBoxCapture>();
     QVERIFY(folder_->Read("B/kalore.ini").contains("vlcpath=\r\n"));
 
-    QDir(folder_->File("")).mkpath("bin");
-    // An empty file like lecteur, but named vlc and placed under bin.
-    folder_->Write("bin/vlc", "");
-    answer_ = [this](TForm4& dialog) {
-        dialog.Edit1->setText(folder_->File("bin/vlc"));
-        dialog.Button2Click();
-    };
-    QVERIFY(Reactivate(*window));
-    // Four showings: one at start, one at the first reactivation, one refused, and this one.
-    QCOMPARE(dialogPaths_.size(), size_t(4));
-    // The fourth showing opens with the refused path still in Edit1.
+    // The window holds no path either, not only the file.
+    QVERIFY(window->settings().playerPath.empty());
+
+    // An empty file like lecteur, but with the player's name.
+    AnswerWith(WritePlayer());
+    QVERIFY(Reactivate(*window));
+    // Two showings: the refused one at start, and this one.
+    QCOMPARE(dialogPaths_.size(), size_t(2));
+    // The second showing opens with the refused path still in Edit1.
     QCOMPARE(dialogPaths_.back(), folder_->File("lecteur").toStdString()); // Edit1 kept
     // Saved at once, not only at close.
     QVERIFY(folder_->Read("B/kalore.ini").contains("vlcpath=" + folder_->File("bin/vlc").toUtf8()));
-    // Once a path is saved, a further activation shows no dialog, so the count stays at four.
-    QVERIFY(Reactivate(*window));
-    QCOMPARE(dialogPaths_.size(), size_t(4));
+    // Once a path is saved, a further activation shows no dialog, so the count stays at two.
+    QVERIFY(Reactivate(*window));
+    QCOMPARE(dialogPaths_.size(), size_t(2));
+}
+
+void IntegrationStartupChecksTest::chosenPlayerNeedsNoDialogAtTheNextStart() {
+    QVERIFY(ForgetPlayerPath());
+    const QString player = WritePlayer();
+    AnswerWith(player);
+    auto window = ShowWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(dialogPaths_.size(), size_t(1));
+    QCOMPARE(window->settings().playerPath, player.toStdString());
+    window->close();
+    // The close keeps the line written when the player was chosen.
+    QVERIFY(folder_->Read("B/kalore.ini").contains("vlcpath=" + player.toUtf8()));
+
+    // The next start reads the path back: neither the start nor a later activation asks again, so
+    // the count stays at the one showing of the first run.
+    window = ShowWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Reactivate(*window));
+    QCOMPARE(dialogPaths_.size(), size_t(1));
+    QCOMPARE(window->settings().playerPath, player.toStdString());
 }
 
 void IntegrationStartupChecksTest::playerAtTheDefaultLocationNeedsNoDialog() {
-    folder_->Write(
-        "B/kalore.ini",
-        folder_->Read("B/kalore.ini").replace("vlcpath=/opt/lecteur/vlc\r\n", "vlcpath=\r\n"));
+    QVERIFY(ForgetPlayerPath());
     // An empty file named vlc, made the default player location.
     folder_->Write("vlc", "");
     options_.defaultPlayerLocation = folder_->File("vlc").toStdString();
@@ -313,6 +391,9 @@
     QCOMPARE(dialogPaths_.size(), size_t(0));
     QVERIFY(window->controlAvailable());
     QCOMPARE(window->settings().playerPath, folder_->File("vlc").toStdString());
+    // The path taken from there still counts at the next activation.
+    QVERIFY(Reactivate(*window));
+    QCOMPARE(dialogPaths_.size(), size_t(0));
 }
 
 QTEST_MAIN(IntegrationStartupChecksTest)
